The setup of the dashboard benchmark's profile is more roundabout than it needs to be. A class exists just to fill a temporary database and hand its path to one function, and its members work only in their present declaration order. Make this setup simple enough to read in one place, with the same generated tree, the same database file and the same freshly opened connection under measurement.

Preparing the measured repository is currently spread over two constructs. `Profile` owns a `TemporaryDirectory`, derives `path_` from it, and fills the database in its constructor. `profile_repository` then keeps a static `Profile` only to read `path()` once and open the file again. The class has no other role: after that call, the object stays alive solely so that the directory is not removed. The constructor body also uses `path_`, whose initializer stands below it and reads `directory_`. A reader therefore has to check the member order to see that the constructor is correct.

I want the whole sequence inside `profile_repository`. The directory becomes a function static, and the repository is a second static, initialized by a lambda that writes the tree and returns an open connection. The lambda needs no capture, because `directory` has static storage duration. `FamilyRepository` takes its `Connection` by value, so the lambda's result can be passed straight to the constructor. The helper header also has a `SyntheticProfile` class that does similar work, but it keeps link and union counts that this setup has no use for, and I would still have to check how it names its directory and exposes its path. Local statics are enough here.

The tempting shortcut is to return the connection that wrote the rows and so open the database once. I don't take it. Today the writing connection is destroyed when the `Profile` constructor ends, and the repository gets a new one. Reusing the writer would probably leave it with pages already in SQLite's cache, which could shift the first measured round. An inner block in the lambda therefore closes the writing connection before `open_database` runs again, and a short comment says why the block is there.

Lifetimes need the same care. Function statics are destroyed in reverse order of construction, so declaring `directory` before `instance` means the repository closes its connection before the directory and the file are removed. The present code gets the same order from `profile` preceding `instance`. Initialization also stays lazy and happens once. On the first call, both versions generate 100000 persons with seed 20261217, write them to `arborel.sqlite3` in a directory prefixed `arborel-dashboard-bench`, and open that file a second time. On a second call, both versions skip all of this and return the same `instance`.

With the path deduced by `auto`, the file no longer names anything from `std::filesystem`, so its direct `<filesystem>` include can go as well. The path type still arrives through `temporary_directory.hpp`, which declares `path()` with it. No separate test seems worthwhile for a benchmark fixture. The useful check is that the benchmark builds, that both dashboard cases run against the one profile, and that the temporary directory is gone when the program exits.

@@ -3,8 +3,6 @@
 // again, every figure computed), and served from the cache; both written as
 // JSON as the route does.
 #include <benchmark/benchmark.h>
-
-#include <filesystem>
 
 #include "arborel/api/overview_routes.hpp"
 #include "arborel/storage/database.hpp"
@@ -20,23 +18,20 @@
 constexpr std::size_t PERSONS = 100000;
 const std::string BASE_URL = "/api/profiles/0123456789abcdef0123456789abcdef";
 
-class Profile {
- public:
-  Profile() {
-    auto tree = bench::generate_synthetic_tree({.persons = PERSONS, .seed = 20261217});
-    auto connection = storage::open_database(path_);
-    bench::write_synthetic_tree(connection, tree);
-  }
-  const std::filesystem::path& path() const { return path_; }
-
- private:
-  test::TemporaryDirectory directory_{"arborel-dashboard-bench"};
-  std::filesystem::path path_ = directory_.path() / "arborel.sqlite3";
-};
-
+// The repository of the generated profile, made at the first call. The
+// directory is declared first, so that it outlives the repository.
 storage::FamilyRepository& profile_repository() {
-  static const Profile profile;
-  static storage::FamilyRepository instance(storage::open_database(profile.path()));
+  static const test::TemporaryDirectory directory("arborel-dashboard-bench");
+  static storage::FamilyRepository instance([] {
+    const auto path = directory.path() / "arborel.sqlite3";
+    {
+      // The writing connection closes here: the measured one starts fresh.
+      auto tree = bench::generate_synthetic_tree({.persons = PERSONS, .seed = 20261217});
+      auto connection = storage::open_database(path);
+      bench::write_synthetic_tree(connection, tree);
+    }
+    return storage::open_database(path);
+  }());
   return instance;
 }
 
